ConvertBatch does redundant text work on the name of every file it takes. It decodes the name into a fresh string, then encodes the result back to UTF-8 in full just to learn whether Windows-1251 can spell it. In a batch of many small files this means extra allocations and an extra pass for each name, even though nearly all names are fine. Make the per-file handling of names cheaper. The same names must still be refused with the same message, including names that begin with a UTF-8 byte order mark, and running out of memory must still fail only the file in hand.

Each turn of the loop in ConvertBatch starts with a new, empty enginePath and fills it from engine::DecodeUtf8Text(file), which returns a new byte string. The next try block then calls engine::TargetToUtf8(enginePath), builds a second string from the decoded one, compares it with file and throws it away. Any name too long for std::string's inline buffer therefore costs two heap allocations, and every name costs a decode, an encode and a comparison. The file's own reading and writing surely costs more than this, but the group commit exists precisely to make batches of small files cheap, so work repeated for each name is worth removing.

The second conversion answers a question that the decoder can already answer. Encoding back gives a different name when some character became a question mark, because Windows-1251 lacks it or because the bytes were ill-formed UTF-8. engine::DecodeUtf8InPlace decodes by the same rules and returns how many question marks it wrote for exactly those two reasons. A count of zero therefore means that every decoded character has its own Windows-1251 byte, and a count above zero means that the name cannot survive the way back.

There is one exception, and the count alone would miss it. The decoder drops a leading EF BB BF without writing a question mark, so a name that begins with that mark decodes with a count of zero and yet names a different file. The present comparison catches this because the encoded name comes back three bytes short. I have to keep that refusal, so the new check also tests whether file starts with the mark. A mark further into the name needs no special care: Windows-1251 has no such character, so it is counted as a substitute.

Three names show that the outcomes agree. For "книга.txt", 14 bytes of UTF-8, the present code decodes 9 bytes, encodes them back to 14 and finds them equal; the new code gets a count of 0, sees no mark and goes on to convert. For "日.txt" the present code compares "?.txt" with the original and refuses it; the new code gets a count of 1 and refuses it. For the mark followed by "a.txt", the present code compares 5 bytes with 8, while the new code refuses it on the mark. A literal question mark in a name is an ordinary character, which the decoder does not count, so such a name is still accepted.

The other saving is the decoded string itself. If enginePath lives outside the loop and each turn assigns file to it before decoding in place, its storage is reused, and it allocates again only when a name exceeds the capacity it already has. The decoded text is never longer than the UTF-8, so the decoding needs no growth. The TextBuffer next to it is already kept from file to file in the same way, and a path's worth of retained capacity is small beside it.

I considered comparing the decoded bytes with the UTF-8 name one character at a time through the code page table. That would also avoid the temporary string, but it would repeat the encoder's rules here and still make a second pass over the name. A shortcut for names that are pure ASCII would leave Cyrillic names, the likely case for this program, on the slow path.

Memory failures keep their handling. The assignment and the decoding both sit in the first try block, where the present decoding sits, so a std::bad_alloc there still commits the group, prints the out-of-memory lines for this file and continues. Since that handler continues, the path left over from the previous file can never reach convert. The refusal test itself no longer allocates, which removes one way for a turn to fail. convert receives the path by const reference as before; a DraftedOutput holds its own output path, so reusing the string between turns should be harmless, though a test routine that keeps the reference itself would have to copy it.

A test should pin down the refusals with a routine that records the paths it is given: an unspellable character, an ill-formed byte and a leading mark must each give UnspellableNameText without a call to the routine. A long name followed by a short one should show that the second path arrives without any remainder of the first, and a name with a literal question mark should still reach the routine. With TargetToUtf8 gone from this code, the direct include of engine/code_pages.h has no purpose here and can go too.

@@ -8,17 +8,41 @@
 #include "cli/console_view.h"
 #include "cli/group_commit.h"
 #include "cli/memory_reserve.h"
-#include "engine/code_pages.h"
 #include "engine/decoders.h"
 #include "engine/errors.h"
 
 namespace cli {
+
+namespace {
+
+// The UTF-8 byte order mark, which the decoder drops from a text's start.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Makes `enginePath` the name `file` (UTF-8) as the engine takes it, in the
+// storage the string already has where that is enough. Gives whether the
+// engine can spell the name, so that the path made reaches this very file:
+// - no character became '?', for want of one in Windows-1251 or for being
+//   ill-formed, which the decoder counts as it goes (a '?' of the name's own
+//   is not counted);
+// - no mark was dropped from its start, which the decoder does not count.
+// So the name need not be turned back into UTF-8 to be compared.
+// Throws std::bad_alloc.
+bool SpellForEngine(const std::string& file, std::string& enginePath) {
+  enginePath.assign(file);
+  const std::size_t substitutes = engine::DecodeUtf8InPlace(enginePath);
+  return substitutes == 0 && !file.starts_with(Utf8Mark);
+}
+
+}  // namespace
 
 bool ConvertBatch(const std::vector<std::string>& files, std::ostream& out, std::ostream& err, StatusLine& status,
                   const ConvertRoutine& convert, const BatchLimits& limits) {
   const std::size_t total = files.size();
   const bool labelled = total > 1;
   engine::TextBuffer buffer;
+  // Kept from file to file, as the buffer is, so that a name seldom needs
+  // memory of its own; each turn spells its file anew before using it.
+  std::string enginePath;
   bool allDone = true;
   FileGroup group(std::max<std::size_t>(1, std::min(limits.files, total)));
   // Untold, for the last resort: the files from the group's first on.
@@ -32,12 +56,12 @@
     const std::string& file = files[i];
     // Out of memory anywhere in a file's turn, its name and its messages
     // included, fails that file alone.
-    std::string enginePath;
+    bool spelled = false;
     ConsoleView* view = nullptr;
     try {
       RefillMemoryReserve();
       status.Show(i, total, file);
-      enginePath = engine::DecodeUtf8Text(file);
+      spelled = SpellForEngine(file, enginePath);
       view = &group.Add(ConsoleView(out, err, labelled ? file : std::string(), [&status] { status.Clear(); }));
     } catch (const std::bad_alloc&) {
       // Not even its entry fitted: the group so far goes first, then this.
@@ -50,7 +74,7 @@
     }
     try {
       // A name the engine cannot spell would reach another file, or none.
-      if (engine::TargetToUtf8(enginePath) != file) {
+      if (!spelled) {
         view->ShowError(std::string(engine::UnspellableNameText));
       } else if (std::optional<engine::DraftedOutput> draft = convert(enginePath, buffer, *view)) {
         group.AddDraft(std::move(*draft));
